MakeRoundRectMask gives a wrong blurred mask when the frame it draws is too large for the blur's shortcut. With a thick line, the hollow middle of a large mask comes out white. With large corners, the straight sides are drawn where the curve runs. With a wide blur, a faint grey from the side line spreads across the middle. A blurred mask should show the shape that was requested for such line widths, corners and blur radii. Masks whose frame fits the shortcut, including the focus window's, must keep their present pixels, and so must direct calls to BlurMaskBitmap.

MakeRoundRectMask draws its rounded rectangle and, when Blur is above 0, hands the bitmap to BlurMaskBitmap. That function does not blur everything. Rows after row 20 and before the last 20 are copies of row 15, and columns in the same middle range take their colour bytes from column 15. This is sound only if row 15 and column 15 really look like the middle of the picture.

BlurMaskBitmap is documented as a blur for masks whose middle rows and columns are alike, so the copying is its contract. The fault lies with MakeRoundRectMask, which accepts any Corner and LineWidth and passes the result on without checking that row 15 and column 15 are clear of the frame. It knows the geometry it has just drawn, so it is the right place to describe it.

A thick line shows the problem best. Take a 100 by 100 mask with Blur 3, Corner 5 and LineWidth 20. The line covers pixels 2 to 21 from the top and left, so row 15 lies inside the top band and is white nearly all the way across. Rows 21 to 79 become copies of it, and then columns 21 to 79 become copies of column 15, which is also white. The pixel at (50, 50) ends up at 255, although the requested shape is hollow there and the value should be 0.

Large corners fail differently. With Corner 60 and LineWidth 4, each curve extends about 30 pixels from the middle of the line, so at row 15 the outline is still well to the right of where the straight side runs. Copying that row downwards moves the sides inwards, and at the ends of the copied range the picture jumps.

The third case is subtler, because column 15 is copied after the row pass. By then each of its pixels has already taken in k columns on either side. With Corner 5, LineWidth 4 and Blur 5, k is 10, so column 15 reads column 5, the last column of the side line. The weight of that tap is about 0.011, which adds about 2.9 and is stored as 3. The hollow middle of a 100 by 100 mask therefore has the value 3 everywhere instead of 0.

The two directions need different conditions. A row can stand for the middle rows when the frame has ended by row 15, because the row pass does not mix rows. A column can do so only when the frame has ended k columns before column 15. I express these as Frame <= kSampleLine and Frame + k <= kSampleLine, where Frame is the number of outer rows and columns that may differ. If a condition fails, the corresponding pass blurs each of its lines in full, which is slower but needs no assumption about the picture.

MakeRoundRectMask computes Frame as the larger of two extents. The line takes LineWidth pixels starting at pixel 2, and a corner bends over half of Corner starting from the middle of the line at h + 2. For the thick line this gives 22, so both passes run in full and (50, 50) becomes 0, since its taps stay well inside the hollow area. For Corner 60 it gives 34, with the same effect on both passes. For Blur 5 with the thin line it gives 6: rows are still copied, but 6 + 10 exceeds 15, so the columns are blurred individually and the middle returns to 0.

The focus window asks for Blur 3, Corner 5 and LineWidth 4, and its pixels must not move. Here Frame is 6 and the trimmed kernel has k equal to 9, so the sum is exactly 15 and both shortcuts still apply. This is also why Corner / 2 rounds down. Rounding up would count the last half pixel of an odd corner as frame and push this mask onto the full blur, where some values might shift by one for no visible gain.

I considered comparing the pixels of each middle row with row 15 before copying. That would need an unblurred copy of row 15, because the passes work in place, and a second comparison for the columns around column 15. It would also change what BlurMaskBitmap does for masks that other code passes to it directly. Moving the sample line further in has the same drawback, since row and column 15 are part of the documented behaviour.

So the blurring itself goes into a file-local BlurMask that takes Frame, and BlurMaskBitmap becomes a thin function that checks the pixel format, still raising EBlurError before anything changes, and passes 0. With Frame 0 the row condition holds, and the column condition holds too, because the 21-entry weight table limits k to 10. Direct callers therefore get the same copies as today. MakeRoundRectMask sets pf24bit just before blurring, so it can call BlurMask without repeating the check.

The far sides need no condition of their own. When columns are copied, Frame is at most 15 - k, and the last copied column is W - 21, whose taps reach W - 21 + k. The right-hand frame starts beyond that, even if the drawing puts it a pixel or so further in than on the left. The same margin covers the bottom rows. Small masks, with no line beyond the outer 20 on each side, are already blurred in full, so the conditions make no difference to them.

A test should build the 100 by 100 mask with LineWidth 20 and expect 0 at (50, 50) and 255 at (12, 50), well inside the left band. A second one with Blur 5 and LineWidth 4 should expect 0 in the middle, and a Corner 60 mask should have its side line near column 4 at row 50. The thin frame with Blur 3 should be compared with the result of drawing it unblurred and calling BlurMaskBitmap, which pins down that the shortcut still gives identical pixels there.

@@ -3,7 +3,8 @@
  * bitmap and can blur it with BlurMaskBitmap. TGridAlphaMask::MergeMask then uses such a mask's
  * red channel as alpha for a 24-bit picture and stores premultiplied 32-bit pixels. The blur is a
  * separable Gaussian: it blurs rows first, then columns, each pass in place through a one-line
- * buffer.
+ * buffer. In the middle of a large mask it copies one finished row and one finished column instead
+ * of blurring, provided that these lie clear of the mask's frame.
  */
 #include "controls/grid/parts/alpha_mask.h"
 
@@ -15,6 +16,16 @@
 // Rounds to the nearest integer in the current rounding mode; by default halves go to the even
 // neighbour, so 2.5 gives 2.
 int RoundEven(double v) { return int(std::lrint(v)); }
+
+// The blur's shortcut: rows and columns beyond the outer kEdgeLines of each side can be copied from
+// row and column kSampleLine when the middle of the mask is alike.
+constexpr int kEdgeLines = 20;
+constexpr int kSampleLine = 15;
+
+// Blurs a 24-bit mask. Frame is the number of outer rows and columns on each side that may differ
+// from the middle ones; where the frame comes too close to the sample line, every line is blurred
+// on its own. A Frame of 0 always allows the shortcut.
+void BlurMask(TBitmap& Bitmap, double Radius, int Frame);
 }  // namespace
 
 TGridAlphaMask::TGridAlphaMask() { SetPixelFormat(pf32bit); }
@@ -71,11 +82,23 @@
   c.RoundRect(h + 2, h + 2, Width - h - 2, Height - h - 2, Corner, Corner);
   c.Pen.Width = 1;
   Bitmap.SetPixelFormat(pf24bit);
-  if (Blur > 0) BlurMaskBitmap(Bitmap, Blur);
+  if (Blur > 0) {
+    // The line takes LineWidth pixels from pixel 2 on, and a corner bends over half of Corner from
+    // the middle of the line on. Behind both, the rows and columns are alike. For LineWidth 4 and
+    // Corner 5 the frame is 6 pixels.
+    const int frame = std::max(2 + LineWidth, h + 2 + Corner / 2);
+    BlurMask(Bitmap, Blur, frame);
+  }
 }
 
 void BlurMaskBitmap(TBitmap& Bitmap, double Radius) {
   if (Bitmap.PixelFormat() != pf24bit) throw EBlurError();
+  // The caller vouches for a mask whose middle rows and columns are alike.
+  BlurMask(Bitmap, Radius, 0);
+}
+
+namespace {
+void BlurMask(TBitmap& Bitmap, double Radius, int Frame) {
   // The kernel, trimmed where its outer weights add up to less than half a
   // step of a byte.
   std::vector<double> w(21);
@@ -98,6 +121,12 @@
   for (int t = -k; t <= k; ++t) sum += kern[size_t(t + k)] = w[size_t(t + 10)];
   for (double& v : kern) v /= sum;
 
+  // The sample row can stand for the middle rows when the frame has ended by then. The sample
+  // column is copied after the row pass, when it has already taken in k columns on either side, so
+  // there the frame has to end k columns earlier.
+  const bool copyRows = Frame <= kSampleLine;
+  const bool copyColumns = Frame + k <= kSampleLine;
+
   const int W = Bitmap.Width(), H = Bitmap.Height();
   // One line of pixels (stride in bytes between them), blurred in place.
   std::vector<uint8_t> line;
@@ -115,10 +144,10 @@
       }
   };
   for (int y = 0; y < H; ++y) {
-    // Rows 0 to 20 and the last 20 rows are blurred; each row in between is a copy of row 15,
-    // which is already blurred by then. With H 100, rows 21 to 79 are copies.
-    if (y > 20 && y < H - 20 && H > 15)
-      std::copy_n(Bitmap.ScanLine(15), size_t(W) * 4, Bitmap.ScanLine(y));
+    // Rows 0 to 20 and the last 20 rows are blurred; with copyRows each row in between is a copy of
+    // row 15, which is already blurred by then. With H 100, rows 21 to 79 are copies.
+    if (copyRows && y > kEdgeLines && y < H - kEdgeLines)
+      std::copy_n(Bitmap.ScanLine(kSampleLine), size_t(W) * 4, Bitmap.ScanLine(y));
     else
       blur(Bitmap.ScanLine(y), W, 4);
   }
@@ -129,12 +158,16 @@
   // W*4.
   const int rowBytes = H > 1 ? int(Bitmap.ScanLine(1) - top) : W * 4;
   for (int x = 0; x < W; ++x) {
-    if (x > 20 && x < W - 20 && W > 15) {
+    if (copyColumns && x > kEdgeLines && x < W - kEdgeLines) {
       // Each middle column takes the three colour bytes of column 15 in every row; column 15 was
       // blurred earlier in this loop.
-      for (int y = 0; y < H; ++y) std::copy_n(top + y * rowBytes + 15 * 4, 3, top + y * rowBytes + x * 4);
+      for (int y = 0; y < H; ++y) {
+        uint8_t* row = top + y * rowBytes;
+        std::copy_n(row + kSampleLine * 4, 3, row + x * 4);
+      }
     } else {
       blur(top + x * 4, H, rowBytes);
     }
   }
 }
+}  // namespace
